The window tests follow a mouse click from SDL's event queue to a button or a world object, but a finger never takes that route, so a break in touch handling between the queue and the game would go unnoticed there. Please cover touch at that level: a tap on a button runs its handler, a drag moves over a world object, and a tap still lands after the window is resized. Finger positions should also be checked against the existing table of window and drawable sizes, including the high-density case. Touch players depend on this path.

`GameWindowTest` describes itself as the whole way a player's click takes, through SDL's queue, the window, the engine's input and the pointer router. That is accurate, and it is also the gap: the events it pushes come from a mouse. `InputBridge` treats the first finger as the pointer as well, so a tap should reach a button by the same route, yet nothing at this level pins that down.

The fixture is not quite ready for finger events either. `push()` writes the window's id through `e.button.windowID`, and its comment justifies this for button and motion events, which keep the field at the same place. `SDL_TouchFingerEvent` is laid out differently: its `touchId` follows the timestamp, and its `windowID` comes at the end. If I pass a finger event through the present `push()`, the id lands in part of `touchId`, while `tfinger.windowID` stays 0. The bridge probably reads neither field, so a test might pass anyway, but it would be pushing an event that SDL itself would not produce.

I therefore let `push()` choose the field by event type. The three finger types get `tfinger.windowID`, and everything else keeps going through `button` as it does now, so existing mouse tests push the same events as before. A separate function for pushing fingers would also work, but then each test would have to remember which of the two to call, and a wrong choice would corrupt the event silently. The comment has to change too, since its claim about a shared position holds for the mouse structs and not for fingers.

The other missing piece is a conversion. `sdlPoint()` turns a game point into whole window units and counts from a fixed height of 720. A finger needs fractions of the window counted down from the top, so I add `fingerAt()`, which divides by the screen size and flips y. For a game point of (320, 180) on a 1280 by 720 screen, it gives 0.25 and 0.75, whereas `sdlPoint()` gives 320 and 540.

`fingerAt()` takes the size from `scene_.screen()`, not from the constant 720 and not from `window_->drawableSize()`. The constant would be wrong after a resize. The drawable size comes from the bridge itself, so if the bridge kept a stale size, the helper would divide by the same stale size that the bridge multiplies by, and the error would cancel out. `scene_.screen()` is the world's screen size, which is also what `centreOf()` measures the button against, so the point and its fraction rest on one size.

For the tap, I give the press and the release a frame each. After the press the count must still be 0, and after the release it must be 1. The intermediate check matters because a handler that ran on the press would otherwise look correct at the end. The final count also catches a tap that is delivered twice, although SDL's own made-up mouse copies are not part of this test, because events pushed straight into the queue do not generate them.

The drag uses the same `TouchProbe` and the same point below the cat as the mouse test, and it expects the same string, "down drag up". The finger lifts where its last motion ended, with one event in each frame. A finger that pressed but did not hold the pointer would lose the "drag", and one whose lift did not release the pointer would lose the "up". The expected string therefore covers the press, the hold and the release in order.

After the resize, a finger tap follows the mouse click on the same centre, and the count goes from 1 to 2. Suppose a point at (240, 135) on the 960 by 540 screen: `fingerAt()` gives 0.25 and 0.75, and only a bridge that uses the new size turns those back into 240 and 135. With the old 1280 by 720 it would produce 320 and 180. Here both finger events go into one frame, so this case also covers a tap that is over before the next frame starts.

At the bridge level, I reuse the existing table of points and do not write a second one, because each row already states the window size, the drawable size and the expected pixel. The doubleDensity row is the interesting one. Its window point (50, 310) in a 640 by 360 window becomes the fractions 0.078125 and about 0.8611. Scaled by the 1280 by 720 drawable and flipped, they give (100, 100), the row's expected value. Scaling by the window size by mistake would give (50, 50), which the check rejects.

That check compares with a tolerance of 0.01 pixels, since 310 / 360 has no exact float value and the product may be off by a tiny amount. Such a tolerance is far below one pixel, so it hides no real mistake. I also require exactly one touch at the same position as the pointer, because a game may read either of them and they should agree about where the finger is.

@@ -83,6 +83,23 @@
   bridge.handle(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y), input);
   EXPECT_EQ(input.pointerPosition(), c.expected);
   EXPECT_TRUE(input.pointerPressedThisFrame());
+}
+
+// The same points under a finger, which SDL reports as fractions of the window. They must come out
+// at the same pixels as the mouse's, for the pointer and for the touch alike.
+TEST_P(PointerPositionTest, PlacesAFingerWhereTheMouseWouldBe) {
+  const PointCase& c = GetParam();
+  InputBridge bridge;
+  bridge.setSizes(c.window, c.drawable);
+  engine::Input input;
+  const float x = static_cast<float>(c.x) / c.window.x;
+  const float y = static_cast<float>(c.y) / c.window.y;
+  bridge.handle(finger(SDL_FINGERDOWN, 1, x, y), input);
+  // Near and not equal, because a fraction such as 310 / 360 is not exact in a float.
+  EXPECT_NEAR(input.pointerPosition().x, c.expected.x, 0.01f);
+  EXPECT_NEAR(input.pointerPosition().y, c.expected.y, 0.01f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).position, input.pointerPosition());
 }
 
 // In the doubleDensity case the scale is 1280 / 640 = 2, so x is 50 * 2 = 100 and y is 720 - 310 *
@@ -209,7 +226,7 @@
   void onPointerUp() override { calls += "up"; }
 };
 
-// The whole way a player's click takes: SDL's event queue, the window, the engine's input and
+// The whole way a player's click or tap takes: SDL's event queue, the window, the engine's input and
 // the pointer router, on the test scene in SDL's display-less video driver.
 class GameWindowTest : public ::testing::Test {
  protected:
@@ -232,10 +249,20 @@
 
   // SDL's window coordinates (y down) of a screen point of the game (y up).
   SDL_Point sdlPoint(engine::Vec2 p) const { return {static_cast<int>(p.x), static_cast<int>(720.0f - p.y)}; }
-  // Also used for motion events: SDL keeps windowID at the same place in both structs, so writing
-  // it through `button` is right for either.
+  // A finger event at a screen point of the game, as fractions of the screen's present size.
+  SDL_Event fingerAt(Uint32 type, SDL_FingerID id, engine::Vec2 p) const {
+    const engine::Vec2 size = scene_.screen();
+    return finger(type, id, p.x / size.x, 1.0f - p.y / size.y);
+  }
+  // SDL keeps windowID at the same place in the button and motion structs, so writing it through
+  // `button` is right for either. A finger event has its touchId there and windowID at the end.
   void push(SDL_Event e) {
-    e.button.windowID = SDL_GetWindowID(window_->window());
+    const Uint32 id = SDL_GetWindowID(window_->window());
+    if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) {
+      e.tfinger.windowID = id;
+    } else {
+      e.button.windowID = id;
+    }
     SDL_PushEvent(&e);
   }
   // One frame as the window's loop runs it; false when the window closed.
@@ -280,6 +307,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GameWindowTest, AFingerTapOnAButtonRunsItsHandler) {
+  int clicks = 0;
+  scene_.object("Canvas/Panel/BtnOk")
+      .getComponent<engine::Button>()
+      ->onClick.push_back({"Test.Btn_Ok", [&] { ++clicks; }, {}});
+  const engine::Vec2 centre = scene_.centreOf("Canvas/Panel/BtnOk");
+  push(fingerAt(SDL_FINGERDOWN, 7, centre));
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(clicks, 0) << "a tap is a press and a release";
+  push(fingerAt(SDL_FINGERUP, 7, centre));
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GameWindowTest, WorldObjectsAreDraggedWhereNoUiCoversThem) {
   auto& probe = scene_.object("Cat").addComponent<TouchProbe>();
   const engine::Vec3 cat = engine::worldToScreen(*engine::mainCamera(scene_.world()), scene_.object("Cat").position());
@@ -292,6 +333,20 @@
   ASSERT_TRUE(frame());
   // Released where the last motion ended, so the expected calls hold a single drag.
   push(mouseButton(SDL_MOUSEBUTTONUP, at.x - 40, at.y));
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(probe.calls, "down drag up");
+}
+
+TEST_F(GameWindowTest, AFingerDragsWorldObjectsAsTheMouseDoes) {
+  auto& probe = scene_.object("Cat").addComponent<TouchProbe>();
+  const engine::Vec3 cat = engine::worldToScreen(*engine::mainCamera(scene_.world()), scene_.object("Cat").position());
+  const engine::Vec2 from{cat.x, cat.y - 20.0f};
+  const engine::Vec2 to{from.x - 40.0f, from.y};
+  push(fingerAt(SDL_FINGERDOWN, 7, from));
+  ASSERT_TRUE(frame());
+  push(fingerAt(SDL_FINGERMOTION, 7, to));
+  ASSERT_TRUE(frame());
+  push(fingerAt(SDL_FINGERUP, 7, to));
   ASSERT_TRUE(frame());
   EXPECT_EQ(probe.calls, "down drag up");
 }
@@ -315,6 +370,11 @@
   push(mouseButton(SDL_MOUSEBUTTONUP, at.x, at.y));
   ASSERT_TRUE(frame());
   EXPECT_EQ(clicks, 1);
+  // A finger's fractions land on the button only if they are scaled by the new size.
+  push(fingerAt(SDL_FINGERDOWN, 7, centre));
+  push(fingerAt(SDL_FINGERUP, 7, centre));
+  ASSERT_TRUE(frame());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowEndsTheLoop) {
